An incomplete period in the period list carries a warning text in place of its company name, and the list refuses to open it. That refusal is lost when the company's name changes while the list is loaded: the new name replaces the warning as well, and the period then counts as a usable one. Quick creation also accepts an incomplete period as its base without a word. Incomplete periods should keep their warning through a name change. Quick creation from one should be refused with a message, as opening is, so that nobody works from a broken or locked file.

The list has a single sign that a period is incomplete. ValittuRivi fills the seven texts of the row and then sets epataydellinen by comparing the company name column with the translated "!! ÄLÄ VALITSE TÄTÄ !!". Nothing else in the row carries that fact, so whatever changes the column also decides whether the row may be opened.

PaivitaYritysnimi changes exactly that column. Its UPDATE on Tilikaudet has no WHERE clause, so the new company name goes into every row, the marked ones included. After the Requery the marker is gone from the table in memory, and it stays gone until the list is built again. The period file itself is as broken or as locked as before; only the list has forgotten it.

Take a list with kausi2026.qop in order and kausi2025.qop marked, and call PaivitaYritysnimi with "Uusi nimi". Today both rows then read "Uusi nimi". If the user chooses kausi2025.qop, ValittuRivi returns true with epataydellinen false, so avaa passes its check, saves the notes and hands the file to AvaaValittuTilikausi. With the condition in place, the kausi2026.qop row reads "Uusi nimi", the kausi2025.qop row still holds the marker, epataydellinen is true, and avaa shows its message and returns.

The second gap is in cmndPikaluonti_Click. It asks ValittuRivi for the row and tests only the return value, never epataydellinen. For the marked kausi2025.qop it therefore saves the window's place and calls LuoPikaisesti with "kausi2025.qop", although avaa would refuse the same row. LuoPikaisesti may have a check of its own further in, which I would still have to confirm, but the list already knows the answer and should give it before anything is started. The callers in formLuoTilikausi.cpp and formYhtiomuodosta.cpp already test for a row that is not epataydellinen, so refusing here matches how the rest of the program treats such a row.

For the name change I want the UPDATE to skip the marked rows. The alternative is to remember the incomplete files separately when the list is loaded, but that needs a new member in the class and gives two sources for one fact. Calling Lataa from PaivitaYritysnimi would also bring the marker back, but it reads the whole folder again for what is a change of one text in memory. A WHERE clause on the column that is being set is the smallest correct change, and it uses the same criterion as ValittuRivi.

The comparison operator matters. With <>, SQLite yields Null for a row whose company name is Null, and the UPDATE would then skip that row, though it gets the new name today. I do not know that such rows occur, but a period whose name could not be read is a plausible source. IS NOT treats Null as an ordinary different value, so rows without the marker are all updated as now. The marker goes in as a second bound value after nimi, which matches the order of the two question marks.

The marker text is now needed in two places, and they must agree to the letter. I put it into a small file-local function that returns the translated text, and both ValittuRivi and PaivitaYritysnimi call it. The existing condition about language remains: if the display language changes while a list stays loaded, the marker in the table no longer equals the translation. ValittuRivi already misses the marker in that case today, and I leave that as it is, because the table would have to be filled again to mend it.

Opening and quick creation then share one refusal. A second file-local function takes the row and the untranslated message, shows the translated message with the same vbOKOnly + vbExclamation, and returns true when the row is incomplete. The text for opening stays word for word. Quick creation gets its own sentence, since telling the user that the period cannot be opened would be confusing when they asked for a new one. The check stands before tallennaPaikka, so a refused click saves nothing.

One consequence is worth accepting knowingly. A row may be marked only because another program held the file when the folder was read. If that program has since closed it, quick creation is still refused until the list is loaded again. Opening already behaves that way, and a consistent answer is better than one button trusting the row and the other not. The comment on the declaration of PaivitaYritysnimi speaks of every row, which becomes slightly too broad, but the function's own comment states the exception.

A test should load a folder with one good and one incomplete period, call PaivitaYritysnimi, and check that the good row has the new name while the other still gives epataydellinen true from ValittuRivi. A second test should choose the incomplete row, call cmndPikaluonti_Click, and expect the message and no new period. Quick creation from a complete row should go on to LuoPikaisesti as before.

@@ -53,6 +53,28 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The text that stands in the company name column of an incomplete period, in the language of the
+// display. It must have been written into the table in the same language, or the rows that carry
+// it are not recognised.
+QString EpataydellisenMerkinta()
+{
+    return KielelleRuu(QStringLiteral("!! ÄLÄ VALITSE TÄTÄ !!"));
+}
+
+// Refuses an incomplete period: shows the message, given untranslated, and returns true. For a
+// complete period it shows nothing and returns false.
+bool TorjuEpataydellinen(const TilikausiRivi& r, const QString& viesti)
+{
+    if (!r.epataydellinen)
+        return false;
+    MsgBox(KielelleRuu(viesti), vbOKOnly + vbExclamation);
+    return true;
+}
+
+}  // namespace
 
 formYritysluettelo::formYritysluettelo(QWidget* parent) : QWidget(parent)
 {
@@ -272,10 +294,9 @@
         return false;
     for (int c = 0; c < kTilikausiSarakkeita; ++c)
         r.sarakkeet[c] = rs_->Arvo(c).toString();
-    // An incomplete period is known only by the marker text in its company name column. The
-    // comparison uses the translated text, so the marker must have been written into the table in
-    // the same language.
-    r.epataydellinen = r.sarakkeet[sarYritys] == KielelleRuu(QStringLiteral("!! ÄLÄ VALITSE TÄTÄ !!"));
+    // An incomplete period is known only by the marker text in its company name column, so
+    // whatever writes to that column has to leave the marker in place.
+    r.epataydellinen = r.sarakkeet[sarYritys] == EpataydellisenMerkinta();
     return true;
 }
 
@@ -299,10 +320,15 @@
     if (!lista_)
         return;
     // Changes only the table in memory, not the period files. The column name contains a space and
-    // therefore has to be quoted. The record set must be queried again before the grid is redrawn,
-    // or the old name could still be shown.
-    lista_->Suorita(QStringLiteral("UPDATE Tilikaudet SET ") + Lainaa(QStringLiteral("Yrityksen nimi")) + QStringLiteral(" = ?"),
-                    {nimi});
+    // therefore has to be quoted. The rows of incomplete periods keep their marker, because
+    // ValittuRivi knows them by nothing else and they could be opened without it. IS NOT also
+    // accepts a row whose name is Null, which <> would leave without the new name.
+    const QString sarake = Lainaa(QStringLiteral("Yrityksen nimi"));
+    lista_->Suorita(QStringLiteral("UPDATE Tilikaudet SET ") + sarake + QStringLiteral(" = ? WHERE ") + sarake +
+                        QStringLiteral(" IS NOT ?"),
+                    {nimi, EpataydellisenMerkinta()});
+    // The record set must be queried again before the grid is redrawn, or the old name could still
+    // be shown.
     rs_->Requery();
     gridYritysluettelo->Refresh();
     setWindowTitle(KielelleRuu(QStringLiteral("TILIKAUDET")) + QStringLiteral(" - ") + YrNimiRuudulla());
@@ -322,11 +348,9 @@
     TilikausiRivi r;
     if (!ValittuRivi(r))
         return;
-    if (r.epataydellinen) {
-        MsgBox(KielelleRuu(QStringLiteral("Tätä tilikautta ei voi avata: tiedosto on epätäydellinen tai toisen ohjelman käytössä.")),
-               vbOKOnly + vbExclamation);
-        return;
-    }
+    if (TorjuEpataydellinen(
+            r, QStringLiteral("Tätä tilikautta ei voi avata: tiedosto on epätäydellinen tai toisen ohjelman käytössä.")))
+        return;
     muistio->Tallenna();
     if (napilla)
         tallennaPaikka();
@@ -375,8 +399,12 @@
 void formYritysluettelo::cmndPikaluonti_Click()
 {
     TilikausiRivi r;
-    // The place is saved only once a row is certain; without one, the click does nothing.
+    // The place is saved only once a usable row is certain; without a row, the click does nothing.
     if (!ValittuRivi(r))
+        return;
+    // An incomplete period is no better as a base for a new one than it is for opening.
+    if (TorjuEpataydellinen(r, QStringLiteral("Tätä tilikautta ei voi käyttää uuden tilikauden pohjana: tiedosto on "
+                                              "epätäydellinen tai toisen ohjelman käytössä.")))
         return;
     tallennaPaikka();
     LuoPikaisesti(r.sarakkeet[sarTiedosto]);
